The window-state round-trip check in the shell tests is one long test. It starts the application twice for each of four exit states and waits for the window manager after every state change, so the waits add up one after another and a parallel test run cannot spread them. The closing-during-a-fill test also keeps a processor core busy for 150 ms while it waits for timers. Make these tests cheaper for a parallel run: the four exit states should be able to run side by side, and the timer wait should leave the processor idle. Every existing check must stay.

The expensive part of these tests is waiting, not computing. The window-state test loops over four cases: normal, maximised, minimised, and minimised after maximised. Each case starts the application, brings the window into the exit state, closes it, starts the application again, restores the window and closes it once more. That makes eight starts in a single test body, strictly one after another.

On top of the starts there are the state waits. The `reach` lambda polls for up to 3000 ms until the window reports the wanted state, and then always waits another 20 ms so that the geometry can follow. The normal case calls it three times, the maximised and minimised cases four times each, and minimised after maximised five times. That is sixteen calls, so the fixed pauses alone come to 320 ms, before any time the window manager itself needs.

None of that time depends on the other cases. Each case writes its own `Rect`, `icon` and `max` values before its first start, and it resets `m_app` at the end. The cases share only constants and two small lambdas. The loop therefore forces an order that the checks do not need, and because a test runner distributes whole tests, it cannot spread the four waits over several processes.

The obvious shortcut is to trim the waits, for example by dropping the 20 ms pause. I do not want that. The pause exists because the frame may still be putting its rectangle back after the state has been reported, and `CFrameWnd` runs a placement timer with a 50 ms interval for this purpose. Closing too early could store a different rectangle, so a shorter pause would trade time for flakiness.

Another option is to chain the cases, so that the run that restores the window goes straight on to the next exit state. That would save three starts. However, the restoring run currently closes in the normal state and then checks that the profile holds `icon` 0, `max` 0 and the same rectangle. Chaining would lose that check for three of the cases, so I reject it as well.

What remains is to give each exit state its own test. The work per state stays the same, but the longest piece is now a single state: at most two starts and five state waits, so 100 ms of fixed pauses instead of 320 ms. Run serially, the total hardly changes, apart from three more fixture set-ups and tear-downs. The gain comes when tests run in parallel.

I considered a value-parameterised test. Its generated names contain a slash, and the temporary folder is probably derived from the test name, as it is in the project's other folder fixture. I would rather not depend on how a slash behaves there. Four plain `TEST_F` cases on a small fixture derived from `ShellTest` have ordinary names and read clearly in a failure report.

The fixture, `ShellWindowStateTest`, takes over the lambdas as `Reach` and `ExpectStored`, and it splits the loop body in two. `RunToState` is the first run: it writes the normal placement, starts, moves to the exit state and closes. `RunBackToNormal` is the second run: it checks the state shown, restores step by step, compares the frame geometry and closes. The profile checks sit in the tests after each run, so the expected values are next to the state they belong to.

Take minimised after maximised. Under the present lines it is the fourth pass of the loop, so it begins only after six other starts, and it expects `icon` 1 and `max` 1 with the text "0100 0050 1124 0790". In the new form it is its own test: `RunToState` with both flags, `ExpectStored(1, 1)`, `RunBackToNormal` with both flags, `ExpectStored(0, 0)`. The values are identical, but the test can begin at once in its own process.

Splitting the body into functions has one trap. An `ASSERT_TRUE(Start())` that fails inside a helper returns only from that helper, and the test would carry on with a window that may not exist. Today the same failure ends the whole test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. As a side effect, a fatal failure in one state no longer hides the results of the others.

The explicit `m_app.reset()` at the end of each pass can go, because `ShellTest::TearDown` already resets the application after every test. I keep the three profile writes at the top of the first run. They cost little, and they make each test state its starting point without relying on defaults. `SCOPED_TRACE` is no longer needed either, since the test name now says which state failed.

The second cost is in the closing test. After the application object is gone, it loops for 150 ms to show that leftover timers do no harm. `processEvents` with a time limit returns as soon as no event is pending, so the limit of 10 ms does not make it wait. With an empty queue the loop simply calls it again and again, and it occupies a core for the whole 150 ms. In a parallel run that core is taken from the other tests.

I add a 5 ms `QTest::qSleep` to each round, which leaves roughly thirty rounds at most instead of an unbounded spin. The sleep goes before `processEvents`, so the last round always handles events after its sleep, and a timer that falls due just before the 150 ms mark is still delivered. `QTest::qWait(150)` would be shorter, but it also carries out deferred deletions, and the comment above the loop is about a window that still waits for its own. Keeping `processEvents` leaves that situation untouched.

The tests themselves are what pins this down: each state must still check the stored `icon`, `max` and rectangle after both runs, the state shown on the next start, and the restored frame geometry of (100, 50, 1024, 740). Two things still have to be checked outside these lines. The old test name disappears, so any filter that spells it out needs the new names, although the tests are probably discovered automatically. Parallel runs also probably share a display, and it is worth confirming that the window manager copes with several of these windows at once.

@@ -99,8 +99,12 @@
     m_app.reset();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 150)
+    while (timer.elapsed() < 150) {
+        // processEvents returns at once when nothing is pending: sleep, so as not to spin. The
+        // sleep comes first, so that the last round still takes the timers due by then.
+        QTest::qSleep(5);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 TEST_F(ShellTest, AboutBoxShowsTitleVersionAndOk)
@@ -198,68 +202,95 @@
 
 // Each state the window can end a run in: what the run stores, how the next run shows the
 // window, and that restoring it gives back the stored rectangle, which the run after stores again.
-TEST_F(ShellTest, WindowStateAtExitComesBackNextRunAndTheNormalRectangleRoundTrips)
-{
-    struct Case {
-        const char* name;
-        Qt::WindowStates atExit; // reached from the normal state in this order: maximised, minimised
-        int icon;
-        int max;
-    };
-    const Case cases[] = {
-        {"normal", Qt::WindowNoState, 0, 0},
-        {"maximised", Qt::WindowMaximized, 0, 1},
-        {"minimised", Qt::WindowMinimized, 1, 0},
-        {"minimised after maximised", Qt::WindowMinimized | Qt::WindowMaximized, 1, 1},
-    };
-    const QRect normal(100, 50, 1024, 740);
-    const auto storedRect = [] { return std::string(GetProfileString("Window size", "Rect", "")); };
+// Most of that is waiting for the window manager, so each state has a test of its own: a parallel
+// test run can then do the waits side by side instead of one after the other.
+class ShellWindowStateTest : public ShellTest {
+protected:
+    // What the run that has just ended stored: its state, and the normal rectangle in any state.
+    static void ExpectStored(int icon, int max)
+    {
+        EXPECT_EQ(GetProfileInt("Window size", "icon", -1), icon);
+        EXPECT_EQ(GetProfileInt("Window size", "max", -1), max);
+        EXPECT_EQ(std::string(GetProfileString("Window size", "Rect", "")), "0100 0050 1124 0790");
+    }
     // Waits for the window to show a state, as the window manager reports it.
-    const auto reach = [](QWidget* window, Qt::WindowStates state) {
+    static Qt::WindowStates Reach(QWidget* window, Qt::WindowStates state)
+    {
         static_cast<void>(QTest::qWaitFor([&] { return window->windowState() == state; }, 3000));
         QTest::qWait(20); // what follows the state: its geometry, the frame putting it back
         return window->windowState();
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+    // A run that starts in the normal state and ends in `atExit`, reached in this order:
+    // maximised, minimised.
+    void RunToState(Qt::WindowStates atExit)
+    {
         WriteProfileString("Window size", "Rect", "0100 0050 1124 0790");
         WriteProfileInt("Window size", "icon", 0);
         WriteProfileInt("Window size", "max", 0);
         ASSERT_TRUE(Start());
         QWidget* window = Frame()->GetWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (c.atExit & Qt::WindowMaximized) {
+        if (atExit & Qt::WindowMaximized) {
             window->setWindowState(Qt::WindowMaximized);
-            reach(window, Qt::WindowMaximized);
+            Reach(window, Qt::WindowMaximized);
         }
-        if (c.atExit & Qt::WindowMinimized)
+        if (atExit & Qt::WindowMinimized)
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        EXPECT_EQ(reach(window, c.atExit), c.atExit);
+        EXPECT_EQ(Reach(window, atExit), atExit);
         Close();
-        EXPECT_EQ(GetProfileInt("Window size", "icon", -1), c.icon);
-        EXPECT_EQ(GetProfileInt("Window size", "max", -1), c.max);
-        EXPECT_EQ(storedRect(), "0100 0050 1124 0790");
-
-        // The next run shows the state stored; restoring leaves the minimised state first, to the
-        // maximised one where the window was minimised from there, then the maximised state.
+    }
+    // The next run shows the state stored; restoring leaves the minimised state first, to the
+    // maximised one where the window was minimised from there, then the maximised state. The run
+    // ends in the normal state.
+    void RunBackToNormal(Qt::WindowStates stored)
+    {
+        const QRect normal(100, 50, 1024, 740);
         ASSERT_TRUE(Start());
-        window = Frame()->GetWidget();
-        EXPECT_EQ(reach(window, c.atExit), c.atExit);
-        if (c.atExit & Qt::WindowMinimized) {
-            const Qt::WindowStates restored = c.atExit & ~Qt::WindowMinimized;
+        QWidget* window = Frame()->GetWidget();
+        EXPECT_EQ(Reach(window, stored), stored);
+        if (stored & Qt::WindowMinimized) {
+            const Qt::WindowStates restored = stored & ~Qt::WindowMinimized;
             window->setWindowState(restored);
-            EXPECT_EQ(reach(window, restored), restored);
+            EXPECT_EQ(Reach(window, restored), restored);
         }
         window->setWindowState(Qt::WindowNoState);
-        reach(window, Qt::WindowNoState);
+        Reach(window, Qt::WindowNoState);
         static_cast<void>(QTest::qWaitFor([&] { return window->frameGeometry() == normal; }, 3000));
         EXPECT_EQ(window->frameGeometry(), normal);
         Close();
-        EXPECT_EQ(storedRect(), "0100 0050 1124 0790");
-        EXPECT_EQ(GetProfileInt("Window size", "icon", -1), 0);
-        EXPECT_EQ(GetProfileInt("Window size", "max", -1), 0);
-        m_app.reset();
-    }
+    }
+};
+
+TEST_F(ShellWindowStateTest, NormalAtExitComesBackAndTheNormalRectangleRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToState(Qt::WindowNoState));
+    ExpectStored(0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBackToNormal(Qt::WindowNoState));
+    ExpectStored(0, 0);
+}
+
+TEST_F(ShellWindowStateTest, MaximisedAtExitComesBackAndTheNormalRectangleRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToState(Qt::WindowMaximized));
+    ExpectStored(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunBackToNormal(Qt::WindowMaximized));
+    ExpectStored(0, 0);
+}
+
+TEST_F(ShellWindowStateTest, MinimisedAtExitComesBackAndTheNormalRectangleRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToState(Qt::WindowMinimized));
+    ExpectStored(1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBackToNormal(Qt::WindowMinimized));
+    ExpectStored(0, 0);
+}
+
+TEST_F(ShellWindowStateTest, MinimisedAfterMaximisedAtExitComesBackAndTheNormalRectangleRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToState(Qt::WindowMinimized | Qt::WindowMaximized));
+    ExpectStored(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunBackToNormal(Qt::WindowMinimized | Qt::WindowMaximized));
+    ExpectStored(0, 0);
 }
 
 TEST_F(ShellTest, StoredRectangleTextReadsAtFixedOffsets)
